The template tests render their case tables only through the string-returning RenderTml, at default settings. The output and step limits, MaxDepth, rendering into a stream at its position, the path delimiter, and the range, index and inquire rules of TOLVarsSource have documented behaviour that nothing checks directly. The same goes for a variable source that throws, and for the code and position an ETmlError carries. A regression there could let a template run away or lose an error unnoticed. Please cover these behaviours, and have the case tables exercise stream rendering too.

RunCases is the centre of these tests. Each TRenderCase goes through Render, which builds a list with MakeList and calls RenderTml(text, MakeList(vars)). That checks the returned string well, but it exercises one entry point with one kind of source and with whatever limits that entry point chooses. A caller that renders straight into a stream uses RenderTmlInto, and the tables say nothing about it.

The inserter's contract is wider than that. I know from its interface that TTmlInserter has a depth setting clipped to 1..100, an output limit and a step limit that stop rendering with codes 25 and 26, and a promise to stay usable after a source throws. These parts protect the program from a hostile or careless template, so a silent change in them costs more than a misplaced blank.

For the tables, the cheapest strong step is to run every case twice. RunCases keeps its present comparison and gains a second one, which renders the same text and variables through RenderTmlInto into an empty TMemoryStream. For the case "value", with Host set to "example.org", today's lines check only that RenderTml returns "Host: example.org."; with the change the stream must also hold exactly that text. The second failure message carries "(stream)", so a reader can tell which path broke.

I prefer this to replacing Render with a stream version. Replacing it would drop the check on the returned string, and most callers probably want that string. The duplication costs little, because the tables are short and the templates in them are small.

The helper for stream rendering takes a text to put in the stream beforehand. RunCases passes an empty one, and a separate test passes "head: " and the template "  {{A}}  " with A set to "v". The expected result is "head: v": the outer blanks of the rendering are dropped, while the blank already in the stream is not part of the rendering and stays. This pins down that output starts at the stream's position.

MaxDepth deserves numbers rather than a single default. The template "{|A|x{{A}}|}{{A}}" prints one x per nested reference, and the root takes one level, so a depth of N gives N - 1 x's. A setting of 3 must give "xx", and a setting of 1 must give nothing. The values 0 and -5 must be read back as 1, and 1000 as 100, which renders 99 x's. I set the depth before the template in each round, so the test does not depend on whether a change would affect a template that is already compiled.

For the limits I choose wide margins on purpose. The interface says what counts as a step in general terms, and a test that fails because a mark is counted slightly differently would be a nuisance. With 10000 items of "ab", the output is 20000 bytes, far beyond a limit of 100 bytes, and the work is far beyond 100 steps. The tests therefore expect the right code without fixing the exact step at which rendering stops.

What was rendered before a stop is still written, so the inserter test looks at the partial output as well. With maxOutput at 1000, the stream must hold something, no more than 1000 bytes, and exactly the beginning of the full text. The same inserter must then render the full 80000 bytes once the default limits are back, with code 0 and position 0. That last part matters because an error from one rendering must not stick to the compiled template.

The documentation also says that limits below 1 count as 1. I check this through behaviour, with a maxOutput of 0 and a maxSteps of -1, instead of reading the stored values back. The danger is that 0 or a negative number is taken as "no limit", and a rendering that must stop shows this directly. The default limits are plain arithmetic: 64 times the combined input size, at least 16 MiB, and 16 steps per byte of that. A small table of sizes covers both the floor and the growth.

TOLVarsSource gets direct tests because its rules are hard to see through rendered text. GetRange distinguishes an empty range (0, -1), when only the plain name exists, from (-1, -1), when nothing exists. A template shows the same empty output for both. The prefix test is also case-sensitive, while GetValue ignores case, so "item" has no range although "ITEM" with index 2 finds a value. I start both range outputs at 77, so an implementation that forgets to assign them cannot pass by luck. The Iteration table also gains the plain name alone, which must render nothing, not even its prefix.

The path delimiter is another value that the present Render path never varies. I publish the same variable under "/", "." and "::" paths in one list and render one template with three sources. Each source must pick its own pair of values, "a,b", "c,d" or "e,f". A hard-coded slash in the renderer would give "a,b" every time and fail twice.

A throwing source needs a small class of its own, because a list source has no reason to throw. It throws std::out_of_range from one chosen call. Exceptions from GetValue, GetRange and Inquire must reach the caller with their type intact, and the same inserter must then render correctly from a good list. An exception from GetPathDelimiter is different: it is reported as kTmlNoVarsSource, and the stream stays empty.

The test that catches ETmlError compares only what() with the expected message. For "{{A Render=Sometimes}}" it checks "Invalid parameter value. Position: 12" and ignores the numeric members, so an error with the right text and a wrong Code() or Position() passes today. With the change, that case also expects kTmlInvalidValue and 12. The same templates must raise from stream rendering too, which needs just one EXPECT_THROW per case.

Each expectation rests either on the documented contract or on a result that the tables already establish, such as "plain name is item 0". I avoid asserting the texts of codes 25 and 26 and the exact stopping positions, since neither is promised in a form a test can quote; a position above 0 is enough there. The added headers are standard ones, for the fixed-width integers, std::out_of_range and std::string_view, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the TML template inserter: compiling text into named blocks and variable references,
  * rendering them through an options-list source, and reporting compile errors by code and
  * position. Render builds a list with MakeList and passes it to RenderTml. Compile runs
- * SetTemplate alone and returns the error code and position. RunCases renders each case and
- * reports failures by case name. The tables spell out the markup: "{{Name Param=Value}}"
+ * SetTemplate alone and returns the error code and position. RunCases renders each case both to a
+ * string and into a stream, and reports failures by case name. Further tests cover the depth,
+ * output and step limits and the contract between the inserter and its variable source;
+ * TFailingSource throws from one chosen call. The tables spell out the markup: "{{Name Param=Value}}"
  * references a variable or block, and "{|Name Params|body|}" defines a block. Parameters include
  * Prefix, Postfix, Default, Skip, Iterate, Trim, Indent and Wrap.
  */
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wardlark
@@ -37,6 +42,18 @@
 std::string Render(const std::string& text, TVars vars = {})
 {
     return RenderTml(text, MakeList(vars));
+}
+
+// Renders through RenderTmlInto into a stream that already holds `head`, and returns the whole
+// content of the stream.
+std::string RenderAfter(const std::string& head, const std::string& text, TVars vars = {})
+{
+    const TOptionsList list = MakeList(vars);
+    TOLVarsSource source(list, "/");
+    TMemoryStream out;
+    out.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+    RenderTmlInto(out, text, source, static_cast<int64_t>(list.Text().size()));
+    return out.AsString();
 }
 
 // Holds what the inserter reports right after compiling; a template that compiles gives kTmlOk
@@ -68,7 +85,10 @@
 void RunCases(std::initializer_list<TRenderCase> cases)
 {
     for (const TRenderCase& c : cases)
+    {
         EXPECT_EQ(Render(c.text, c.vars), c.expected) << c.name << ": " << c.text;
+        EXPECT_EQ(RenderAfter("", c.text, c.vars), c.expected) << c.name << " (stream): " << c.text;
+    }
 }
 
 TEST(TmlRenderTest, PlainTextAndValues)
@@ -130,6 +150,7 @@
         {"skip empty drops gaps", "{{Item Iterate=Children Divider=\",\" Skip=Empty}}", gaps, "a,c"},
         {"no items, no frame", "{{Item Iterate=Children Prefix=\"<\" Skip=Empty}}", {}, ""},
         {"no range renders nothing even unskipped", "{{Item Iterate=Children Prefix=\"<\"}}", {}, ""},
+        {"plain name alone makes no items", "{{Item Iterate=Children Prefix=\"<\"}}", {{"Item", "z"}}, ""},
         {"kept items are numbered in order",
          "{|R Iterate=Fixed:1:3 Skip=Static Divider=\";\"|{{IdxO}}={{Item Iterate=Parent}}|}{{R}}", gaps, "1=a;2=c"},
         {"index variables", "{|R Iterate=Fixed:2:4|{{IdxZ}}{{IdxO}}{{IdxR}} |}{{R}}", {}, "012 123 234"},
@@ -175,6 +196,55 @@
         {"full path at top level", "{{V FullPath=1}}", {{"/V", "top"}, {"V", "plain"}}, "top"},
         {"full path inside a block", "{|Sum|{{V FullPath=true}}|}{{Sum}}", {{"/sum/V", "in"}}, "in"},
     });
+}
+
+TEST(TmlRenderTest, MaxDepthCountsTheRoot)
+{
+    EXPECT_EQ(TTmlInserter().MaxDepth(), 10);
+    // The root takes one level, so a depth of N leaves room for N - 1 nested references. Depths
+    // outside 1..100 are clipped.
+    const struct
+    {
+        int asked;
+        int kept;
+    } cases[] = {{10, 10}, {3, 3}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}, {100, 100}, {1000, 100}};
+    TOptionsList vars;
+    TOLVarsSource source(vars, "/");
+    for (const auto& c : cases)
+    {
+        TTmlInserter inserter;
+        inserter.SetMaxDepth(c.asked);
+        EXPECT_EQ(inserter.MaxDepth(), c.kept) << c.asked;
+        inserter.SetTemplate("{|A|x{{A}}|}{{A}}");
+        TMemoryStream out;
+        inserter.RenderInto(&source, &out);
+        EXPECT_EQ(inserter.ErrorCode(), kTmlOk) << c.asked;
+        EXPECT_EQ(out.AsString(), std::string(static_cast<size_t>(c.kept - 1), 'x')) << c.asked;
+    }
+}
+
+TEST(TmlRenderTest, StreamRenderingStartsAtThePosition)
+{
+    // Only the blanks of the rendering itself are trimmed; what the stream held before stays.
+    EXPECT_EQ(RenderAfter("head: ", "  {{A}}  ", {{"A", "v"}}), "head: v");
+}
+
+TEST(TmlRenderTest, FullPathsUseTheDelimiterOfTheSource)
+{
+    const std::string text = "{|Sum|{{V FullPath=1}}|}{{V FullPath=1}},{{Sum}}";
+    const TOptionsList vars = MakeList(
+        {{"/V", "a"}, {"/Sum/V", "b"}, {".V", "c"}, {".Sum.V", "d"}, {"::V", "e"}, {"::Sum::V", "f"}});
+    const struct
+    {
+        const char* delimiter;
+        const char* expected;
+    } cases[] = {{"/", "a,b"}, {".", "c,d"}, {"::", "e,f"}};
+    for (const auto& c : cases)
+    {
+        TOLVarsSource source(vars, c.delimiter);
+        EXPECT_EQ(source.GetPathDelimiter(), c.delimiter);
+        EXPECT_EQ(RenderTml(text, source, static_cast<int64_t>(vars.Text().size())), c.expected) << c.delimiter;
+    }
 }
 
 TEST(TmlRenderTest, TrimModes)
@@ -325,11 +395,13 @@
     {
         std::string text;
         std::string message;
+        int code;
+        int position;
     } cases[] = {
-        {"{{A Render=Sometimes}}", "Invalid parameter value. Position: 12"},
-        {"{|X|a|}{|X|b|}", "Block name already exists. Position: 10"},
-        {"ab|}", "Unexpected end of the block. Position: 3"},
-        {"ab{{Name Indent=8", "Unterminated variable. Position: 5"},
+        {"{{A Render=Sometimes}}", "Invalid parameter value. Position: 12", kTmlInvalidValue, 12},
+        {"{|X|a|}{|X|b|}", "Block name already exists. Position: 10", kTmlBlockExists, 10},
+        {"ab|}", "Unexpected end of the block. Position: 3", kTmlUnexpectedBlockEnd, 3},
+        {"ab{{Name Indent=8", "Unterminated variable. Position: 5", kTmlUnterminatedVariable, 5},
     };
     for (const auto& c : cases)
     {
@@ -342,7 +414,61 @@
         {
             // The exception text is the code's error text followed by " Position: N".
             EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.Code(), c.code) << c.text;
+            EXPECT_EQ(error.Position(), c.position) << c.text;
         }
+        EXPECT_THROW(RenderAfter("", c.text), ETmlError) << c.text;
+    }
+}
+
+TEST(TmlLimitsTest, RenderTmlRaisesBeyondExplicitLimits)
+{
+    // 10000 items of two bytes go far beyond either small limit, so the test does not depend on
+    // how exactly the steps are counted.
+    const std::string text = "{|R Iterate=Fixed:1:10000|ab|}{{R}}";
+    const TOptionsList vars;
+    const auto raisedCode = [&](const TTmlLimits& limits) -> int
+    {
+        try
+        {
+            RenderTml(text, vars, limits);
+        }
+        catch (const ETmlError& error)
+        {
+            return error.Code();
+        }
+        return kTmlOk;
+    };
+    EXPECT_EQ(RenderTml(text, vars, TTmlLimits()).size(), 20000u);
+    TTmlLimits smallOutput;
+    smallOutput.maxOutput = 100;
+    EXPECT_EQ(raisedCode(smallOutput), kTmlOutputLimit);
+    TTmlLimits fewSteps;
+    fewSteps.maxSteps = 100;
+    EXPECT_EQ(raisedCode(fewSteps), kTmlStepLimit);
+}
+
+TEST(TmlLimitsTest, DefaultLimitsFollowTheInputSizes)
+{
+    // 64 times the template and the variables together, at least 16 MiB, and 16 steps per byte.
+    const int64_t mib = int64_t{1} << 20;
+    const struct
+    {
+        int64_t templateSize;
+        int64_t variablesSize;
+        int64_t maxOutput;
+    } cases[] = {
+        {0, 0, 16 * mib},
+        {100, 200, 16 * mib},
+        {mib, 0, 64 * mib},
+        {0, mib, 64 * mib},
+        {mib, mib, 128 * mib},
+    };
+    for (const auto& c : cases)
+    {
+        const TTmlLimits limits = DefaultTmlLimits(c.templateSize, c.variablesSize);
+        EXPECT_EQ(limits.maxOutput, c.maxOutput) << c.templateSize << "+" << c.variablesSize;
+        EXPECT_EQ(limits.maxSteps, 16 * c.maxOutput) << c.templateSize << "+" << c.variablesSize;
     }
 }
 
@@ -396,6 +522,152 @@
     EXPECT_EQ(out3.Size(), 0);
 }
 
+TEST(TmlSourceTest, OptionsListRanges)
+{
+    const TOptionsList vars = MakeList({{"Item_2", "b"},
+                                        {"Item_10", "j"},
+                                        {"Item_x", "q"},
+                                        {"Both", "z"},
+                                        {"Both_3", "c"},
+                                        {"Plain", "p"},
+                                        {"Sub_Item_4", "s"}});
+    TOLVarsSource source(vars, "/");
+    // The prefix test is case-sensitive, and only a whole number after "_" makes an index.
+    const struct
+    {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"Item", 2, 10}, {"Both", 0, 3}, {"Plain", 0, -1},   {"None", -1, -1},
+        {"item", -1, -1}, {"Sub", -1, -1}, {"Sub_Item", 4, 4},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t first = 77;
+        int32_t last = 77;
+        source.GetRange(c.name, first, last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+TEST(TmlSourceTest, OptionsListValuesAndInquire)
+{
+    const TOptionsList vars =
+        MakeList({{"Item", "z"}, {"Item_2", "b"}, {"On", "TRUE"}, {"Lower", "false"}, {"Off", "FALSE"}});
+    TOLVarsSource source(vars, "/");
+    const struct
+    {
+        const char* name;
+        int32_t index;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"Item", 0, true, "z"},  {"Item", -1, true, "z"}, {"Item", 2, true, "b"},
+        {"ITEM", 2, true, "b"}, {"Item", 1, false, ""},  {"None", 0, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string_view value;
+        EXPECT_EQ(source.GetValue(c.name, c.index, value), c.found) << c.name << " " << c.index;
+        if (c.found)
+        {
+            EXPECT_EQ(value, c.value) << c.name << " " << c.index;
+        }
+    }
+    EXPECT_TRUE(source.Inquire("On"));
+    EXPECT_TRUE(source.Inquire("Lower"));
+    EXPECT_FALSE(source.Inquire("Off"));
+    EXPECT_FALSE(source.Inquire("None"));
+}
+
+// A source without any values, whose one chosen call throws std::out_of_range.
+class TFailingSource : public TBaseVarsSource
+{
+public:
+    enum TCall
+    {
+        kInquire,
+        kGetRange,
+        kGetValue,
+        kGetPathDelimiter
+    };
+
+    explicit TFailingSource(TCall failing) : failing_(failing) {}
+
+    bool Inquire(std::string_view) override
+    {
+        ThrowIf(kInquire);
+        return true;
+    }
+    void GetRange(std::string_view, int32_t& first, int32_t& last) override
+    {
+        ThrowIf(kGetRange);
+        first = -1;
+        last = -1;
+    }
+    bool GetValue(std::string_view, int32_t, std::string_view&) override
+    {
+        ThrowIf(kGetValue);
+        return false;
+    }
+    std::string GetPathDelimiter() override
+    {
+        ThrowIf(kGetPathDelimiter);
+        return "/";
+    }
+
+private:
+    void ThrowIf(TCall call) const
+    {
+        if (call == failing_)
+            throw std::out_of_range("failing source");
+    }
+
+    TCall failing_;
+};
+
+TEST(TmlSourceTest, SourceExceptionsPassThroughRendering)
+{
+    const struct
+    {
+        const char* text;
+        TFailingSource::TCall failing;
+        const char* expected;
+    } cases[] = {
+        {"{{A}}", TFailingSource::kGetValue, "v"},
+        {"{{A Iterate=Children}}", TFailingSource::kGetRange, "vw"},
+        {"{|A Render=Inquire|x|}{{A}}", TFailingSource::kInquire, "x"},
+    };
+    const TOptionsList vars = MakeList({{"A", "v"}, {"A_1", "w"}});
+    for (const auto& c : cases)
+    {
+        TTmlInserter inserter;
+        inserter.SetTemplate(c.text);
+        TFailingSource failing(c.failing);
+        TMemoryStream lost;
+        EXPECT_THROW(inserter.RenderInto(&failing, &lost), std::out_of_range) << c.text;
+        // The inserter stays usable with a source that answers.
+        TOLVarsSource source(vars, "/");
+        TMemoryStream out;
+        inserter.RenderInto(&source, &out);
+        EXPECT_EQ(inserter.ErrorCode(), kTmlOk) << c.text;
+        EXPECT_EQ(out.AsString(), c.expected) << c.text;
+    }
+}
+
+TEST(TmlSourceTest, FailingDelimiterCountsAsNoSource)
+{
+    TTmlInserter inserter;
+    inserter.SetTemplate("text");
+    TFailingSource failing(TFailingSource::kGetPathDelimiter);
+    TMemoryStream out;
+    inserter.RenderInto(&failing, &out);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlNoVarsSource);
+    EXPECT_EQ(out.Size(), 0);
+}
+
 TEST(TmlInserterTest, CancelStopsRendering)
 {
     TTmlInserter inserter;
@@ -419,5 +691,54 @@
     EXPECT_GT(inserter.ErrorPosition(), 0);
 }
 
+TEST(TmlLimitsTest, InserterStopsAtItsLimitsAndRecovers)
+{
+    TTmlInserter inserter;
+    inserter.SetTemplate("{|A Iterate=Fixed:1:200|{{B}}|}{|B Iterate=Fixed:1:200|ab|}{{A}}");
+    std::string full;
+    for (int i = 0; i < 200 * 200; ++i)
+        full += "ab";
+    TOptionsList vars;
+    TOLVarsSource source(vars, "/");
+    const auto render = [&](const TTmlLimits& limits)
+    {
+        inserter.SetLimits(limits);
+        TMemoryStream out;
+        inserter.RenderInto(&source, &out);
+        return out.AsString();
+    };
+
+    // What was rendered before the stop is written, and it stays within the limit.
+    TTmlLimits smallOutput;
+    smallOutput.maxOutput = 1000;
+    const std::string cut = render(smallOutput);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlOutputLimit);
+    EXPECT_GT(inserter.ErrorPosition(), 0);
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LE(cut.size(), 1000u);
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+
+    TTmlLimits fewSteps;
+    fewSteps.maxSteps = 1000;
+    const std::string stopped = render(fewSteps);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlStepLimit);
+    EXPECT_GT(inserter.ErrorPosition(), 0);
+    EXPECT_LT(stopped.size(), full.size());
+    EXPECT_EQ(full.compare(0, stopped.size(), stopped), 0);
+
+    // Values below 1 count as 1; they do not switch a limit off.
+    smallOutput.maxOutput = 0;
+    render(smallOutput);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlOutputLimit);
+    fewSteps.maxSteps = -1;
+    render(fewSteps);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlStepLimit);
+
+    // The same compiled template renders in full once the limits allow it.
+    EXPECT_TRUE(render(TTmlLimits()) == full);
+    EXPECT_EQ(inserter.ErrorCode(), kTmlOk);
+    EXPECT_EQ(inserter.ErrorPosition(), 0);
+}
+
 } // namespace
 } // namespace wardlark
